The code reader's tests leave several promises of its interface loose. For a header of two arrays they pick only the second by name and count the finds. They do not check what pictures are called, that an array and printf lines sharing a text are found in order, or that a broken or commented-out array leaves a good one readable. A picture whose first byte equals the 0xA4 command, a list of 34 values and the value 256 also have no fixed case. Users pick pictures by name, so please cover these cases without weakening existing checks.

The header check in the round-trip test is where I start. It builds a header from two arrays, a and b, reads b by name, and then asserts that FindPicturesInCode returns two pictures. That assertion says nothing about the first picture. A reader that called the first array x, or returned b before a, would still pass, because picking b works and the count is 2.

The names matter because a caller uses them to choose. PickPicture takes an optional name, and CodePicture documents three kinds of name: the array's own, printf_line_N for the printf statements, and picture for the rest. FindPicturesInCode also promises its results in the order they stand in the text. I want tests that compare the whole list of names, since one comparison then fixes the count, the spelling and the order.

So I replace the count of 2 with a comparison against a and b in that order, and I read a by name next to b. Nothing is loosened, because a list equal to those two names necessarily has two elements. With the imagined reader that returns x and b, the present assertion sees size 2 and passes, while the new one compares x, b with a, b and fails. A small helper that collects the names keeps each such check on one line, and gtest then prints both lists on a failure.

Two arrays from one header are the same kind of source, so they cannot show how different kinds are ordered. A reader could collect arrays first and printf statements second and still look correct. I therefore put an array called logo before the printf statements in one text and after them in another. The expected names are logo first in one case and printf_line_1 first in the other, which a fixed order by kind cannot satisfy. Both pictures of the first text are also read by name, and asking for no name there must give the refusal that lists both.

The line number in printf_line_N needs care. LCDtoCODE documents two statements joined by CR LF, so N could be read as the line of the first statement or of the second. The interface comment does not settle that, and I do not want the test to decide it by accident. Replacing the CR LF with a space puts both statements on one line, where N has only one sensible value. For the text that begins with the array, I count the newlines in CArray's output and add 1, so the test does not depend on how many lines CArray writes.

The bare list and the raw bytes have no name of their own, so both should be called picture. For the list I need the picture's 32 bytes without the leading command, and Raw already returns the 33 bytes as a string. A helper that skips the first byte and prints the others as decimal values is enough. The cast to unsigned char matters there, because where char is signed the byte 0xA4 would otherwise print as -92. The trailing comma it leaves matches how values31 is already built for the refusals.

The 0xA4 ambiguity is the most interesting boundary. A picture is 32 values, or 33 beginning with 0xA4, so a reader that strips a leading 0xA4 without looking at the count would damage a picture whose own first byte is 0xA4. The present commandByte case sets dots 114, 117 and 119, which puts 0xA4 in byte 14, the start of the second printf. Byte 0 takes that value only if the random grids happen to produce it.

Setting dots 2, 5 and 7 makes byte 0 equal to 4 + 32 + 128, which is 164 or 0xA4. As a bare list this gives 164 followed by 31 zeros, and the reader must return exactly those three dots. A reader that dropped the 164 would be left with 31 values and should refuse. The raw form with the command holds 0xA4 twice, and there only the first may be taken as the command. I check the printf form and the bare 32 raw bytes as well, because the reader probably recognises each of these in its own branch.

For damaged neighbours I use one text with a commented-out array in each comment style, an array on a preprocessor line, a real array a with a single value, and then logo. The names must be a and logo, so the four dead arrays called old are passed over while the broken one is still reported. I assert that a carries some problem and gives no bytes, but I do not fix the wording for a single value, since none of the expected messages I rely on shows it. Reading logo must give the grid unchanged.

The refusals gain two limits. The present cases reject 31 values and 33 values beginning with 0x12, but not a list that begins correctly with 0xA4 and is one value too long, so I add 34 values. For the size of a value, 0x1FF is well above the limit, and a comparison that wrongly let 256 through would still reject it. The text x[2] = { 256, 1 }; places 256 at column 10 of line 1, so the message should name the value 256 there and say it is over 255.

All of these expectations come from the interface comments or from the message patterns already asserted, and the reader itself stays as it is. Combining an array and printf statements in one text is the expectation that leans most on the documented promise, so it is the first one to check against the implementation if a test fails. The standard headers for std::count, std::string and std::vector are included directly, because the new cases use them by name.

@@ -4,6 +4,10 @@
 #include "RandomPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessaldo;
 
@@ -29,6 +33,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The 32 picture bytes as a bare list of values, without the command before them.
+std::string PictureValues(const DotGrid &grid)
+{
+    std::string values;
+    for (const char byte : Raw(grid).substr(1))
+        values += std::to_string(static_cast<unsigned char>(byte)) + ", ";
+    return values;
+}
+
+using NameList = std::vector<std::string>;
+
+// What the pictures in the text are called, in the order they are found.
+NameList Names(const std::string &text)
+{
+    NameList names;
+    for (const CodePicture &picture : FindPicturesInCode(text))
+        names.push_back(picture.name);
+    return names;
+}
+
 } // namespace
 
 TEST(CodeReader, EverythingTheProgramWritesReadsBackToTheSamePicture)
@@ -43,7 +67,8 @@
         const DotGrid other = RandomGrid(random, LcdType::Row);
         const std::string header = CHeader({{grid, "a", "a.Lcd"}, {other, "b", "b.Lcd"}}, "tessaldo-cli header", "x.h");
         EXPECT_EQ(Read(header, "b"), other.AllDots());
-        EXPECT_EQ(FindPicturesInCode(header).size(), 2u);
+        EXPECT_EQ(Read(header, "a"), grid.AllDots());
+        EXPECT_EQ(Names(header), (NameList{"a", "b"}));
     }
     DotGrid full;
     for (int dot = 0; dot < kDotCount; ++dot)
@@ -53,6 +78,13 @@
     for (const int dot : {114, 117, 119})
         commandByte.SetDot(dot, DotState::Set);
     EXPECT_EQ(Read(LCDtoCODE(commandByte)), commandByte.AllDots());
+    DotGrid commandFirst; // byte 0 is 0xA4, so the 32 bytes alone begin as the 33 do
+    for (const int dot : {2, 5, 7})
+        commandFirst.SetDot(dot, DotState::Set);
+    EXPECT_EQ(Read(LCDtoCODE(commandFirst)), commandFirst.AllDots());
+    EXPECT_EQ(Read(PictureValues(commandFirst)), commandFirst.AllDots());
+    EXPECT_EQ(Read(Raw(commandFirst)), commandFirst.AllDots());
+    EXPECT_EQ(Read(Raw(commandFirst).substr(1)), commandFirst.AllDots());
 }
 
 TEST(CodeReader, TakesThePrintfLinesAsPeopleReformatThemInsideLargerSource)
@@ -82,6 +114,40 @@
     EXPECT_EQ(Read("unsigned char icon[] = {0xa4, 1, 0x80" + values + ", 0x80};"), grid.AllDots());
 }
 
+TEST(CodeReader, NamesThePicturesInTheOrderTheyStand)
+{
+    std::mt19937 random(23);
+    const DotGrid inArray = RandomGrid(random, LcdType::Column);
+    const DotGrid inPrintf = RandomGrid(random, LcdType::Row);
+    const std::string array = CArray({inArray, "logo", "logo.Lcd"});
+    std::string statements = LCDtoCODE(inPrintf);
+    statements.replace(statements.find("\r\n"), 2, " "); // both on one line, the N of printf_line_N
+    const std::string source = array + statements;
+    const std::string name = "printf_line_" + std::to_string(1 + std::count(array.begin(), array.end(), '\n'));
+    EXPECT_EQ(Names(source), (NameList{"logo", name}));
+    EXPECT_EQ(Read(source, "logo"), inArray.AllDots());
+    EXPECT_EQ(Read(source, name), inPrintf.AllDots());
+    EXPECT_EQ(Refusal(source), "it holds 2 pictures (logo, " + name + "); name the one to take");
+    EXPECT_EQ(Names(statements + "\n" + array), (NameList{"printf_line_1", "logo"}));
+    EXPECT_EQ(Names(PictureValues(inArray)), NameList{"picture"});
+    EXPECT_EQ(Names(Raw(inArray)), NameList{"picture"});
+}
+
+TEST(CodeReader, BrokenAndCommentedOutArraysLeaveTheOthersReadable)
+{
+    std::mt19937 random(29);
+    const DotGrid grid = RandomGrid(random, LcdType::Column);
+    const std::string source = "// old[1] = {1};\n/* old[1] = {2};\n   old[1] = {3}; */\n"
+                               "#define OLD old[1] = {4};\n"
+                               "a[1]={1};\n"
+                               + CArray({grid, "logo", "logo.Lcd"});
+    ASSERT_EQ(Names(source), (NameList{"a", "logo"}));
+    const std::vector<CodePicture> pictures = FindPicturesInCode(source);
+    EXPECT_NE(pictures[0].problem, "");
+    EXPECT_FALSE(PickPicture(pictures, std::string("a")).bytes.has_value());
+    EXPECT_EQ(Read(source, "logo"), grid.AllDots());
+}
+
 TEST(CodeReader, RefusalsSayWhatWasFound)
 {
     std::string values31;
@@ -89,6 +155,9 @@
         values31 += "0x00, ";
     EXPECT_EQ(Refusal(values31), "found 31 values; a picture is 32 values, or 33 beginning with 0xA4");
     EXPECT_EQ(Refusal("0x12, " + values31 + "0"), "found 33 values; a picture is 32 values, or 33 beginning with 0xA4");
+    EXPECT_EQ(Refusal("0xA4, " + values31 + "0, 0"),
+              "found 34 values; a picture is 32 values, or 33 beginning with 0xA4");
+    EXPECT_EQ(Refusal("x[2] = { 256, 1 };"), "the value 256 on line 1, column 10 is over 255");
     EXPECT_EQ(Refusal("const unsigned char logo[32] = {\n  0x00, 0x1FF };"),
               "the value 0x1FF on line 2, column 9 is over 255");
     EXPECT_EQ(Refusal("x[2] = { 08, 1 };"), "\"08\" on line 1, column 10 is no whole number C reads");
